On a screen smaller than the reading, the reading scrolls, but the frame opens on Print and the scrolling area takes no focus. A keyboard user there has no direct way to see the cut-off part.

Please let the keyboard scroll the reading while focus stays where it is: Alt with an arrow key for a small step, Alt+Page Up and Alt+Page Down for a screenful, Alt+Home and Alt+End for the top and bottom. Screen readers should be told about these keys. The Tab order must stay as it is, and the keys should do nothing when the whole reading fits.

The frame puts the display inside `m_client`, a `QScrollArea`, because the display is larger than some laptop screens. The same block gives `m_client` the policy `Qt::NoFocus`, since it would be a Tab stop that shows no focus. That is a sound reason, but it also means that the area cannot be focused and then scrolled with the arrow keys. The frame opens on Print, which sits in the button bar and not in the scrolling area, so a key that Print does not use never reaches `m_client`.

A user can probably still bring parts of the reading into view by tabbing into the display, because a scroll area follows focus to its child controls. That only helps for things that take focus. A plain label or a picture at the lower or right edge stays out of view unless a focusable control happens to be near it. Someone with a mouse has the scroll bars and the wheel; someone without one needs an equivalent that works from any control in the frame.

The obvious alternative is to give `m_client` a focus policy that accepts Tab. I reject it because it brings back the invisible Tab stop that the comment warns about, and it disturbs the order the constructor arranges, where Shift+Tab from Print goes back into the display. Window-wide shortcuts leave focus alone. I could also offer the commands in a new menu, which would be easier to discover, but eight scrolling entries are a lot of menu for something that matters only on small screens. I put the keys in the area's accessible description instead, so a screen reader can announce them. Sighted users get no on-screen hint, and I accept that cost.

For the keys I use Alt as the modifier. Plain arrows and Page Down belong to whichever control has focus: the reading's text panels need them to move through their own text. Ctrl with Page Up or Page Down is a common way to switch tabs, and the display has a tab control, so I stay away from that too. Alt with these navigation keys does not collide with the Ctrl+P and Ctrl+Q that the File menu uses, nor with the letter mnemonics on the buttons.

Each key only needs an orientation and a slider action, so a small table of `ScrollKey` entries describes them, and `addScrollShortcuts` makes one `QShortcut` per entry with the frame as parent. The handler calls `triggerAction` on the matching scroll bar. That reuses the step sizes and limits that the bar already has, so I do no position arithmetic of my own. The shortcuts belong to the frame and the connections use the bar as context, so nothing needs explicit cleanup.

Take a viewport 500 pixels high over an area 640 pixels high, with focus on Print. The vertical bar runs from 0 to 140. Today Alt+Down leaves it at 0. With the shortcuts, Alt+Down moves it to 20, which is the default single step of a `QScrollArea`, and Alt+Page Down from the top moves it to 140, because a full page of 500 is clamped to the maximum. Alt+Home then returns it to 0. If the viewport is 700 pixels high instead, the bar's range is 0 to 0 and every vertical key leaves it there.

The bars belong to `m_client`, not to the display it holds, so the shortcuts need no rewiring when the navigator asks for another sign's reading through `reloadDisplay`. A default `QShortcut` is active only while its window is, so the keys do not act from another top-level window. One thing still has to be checked: on a platform where Alt with an arrow is a text-movement key, a focused text panel may claim it first, and that seems the right precedence.

A test should shrink the frame until both bars have a range, activate it, leave focus on Print and send each combination, checking the bar's value and that Print still has focus. It should also check that a frame large enough for the display keeps both values at 0, and that `m_client` still has `Qt::NoFocus`. The comment beside that policy should now say where keyboard scrolling comes from, so that nobody later restores focus to the area just to get it.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Zorvane {
@@ -46,6 +48,38 @@
     auto *b = new QPushButton(caption, parent);
     styleButton(b, name, verdana(8.25, true));
     return b;
+}
+
+// A key that, held with Alt, scrolls the reading.
+struct ScrollKey
+{
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Lets the keyboard scroll the area from anywhere in the window, without moving the focus. Alt
+// keeps the plain keys for the control that has the focus.
+void addScrollShortcuts(QScrollArea *area, QWidget *window)
+{
+    for (const ScrollKey &k : kScrollKeys) {
+        QScrollBar *bar = k.orientation == Qt::Vertical ? area->verticalScrollBar()
+                                                        : area->horizontalScrollBar();
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
 }
 
 int centredTop(const QWidget *child, const QWidget *strip)
@@ -100,7 +134,10 @@
     m_client = new QScrollArea(central);
     m_client->setFrameShape(QFrame::NoFrame);
     m_client->setAccessibleName(QStringLiteral("Reading"));
-    // It would be a Tab stop that shows no focus; the display's own controls take the keys.
+    m_client->setAccessibleDescription(QStringLiteral(
+        "Alt with an arrow key, Page Up, Page Down, Home or End scrolls the reading."));
+    // It would be a Tab stop that shows no focus; the display's own controls take the keys, and
+    // the frame's Alt shortcuts scroll it.
     m_client->setFocusPolicy(Qt::NoFocus);
     m_client->setWidgetResizable(true);
     setColors(m_client->viewport(), kWhite, kNavy);
@@ -125,6 +162,7 @@
     setCentralWidget(central);
 
     buildMenus();
+    addScrollShortcuts(m_client, this);
     MDIForm_Load();
     // The banner link is reached after Exit, as on the entry form, so that Shift+Tab from Print
     // still goes back into the display; the frame opens on Print.
